When the new units have to go into a uses clause, the code that picks between the interface and the implementation works out where the old unit stands by comparing its offset with the bounds of each clause. Two functions do this one after the other, although the clause of each old unit is already recorded. This makes a simple rule hard to follow and easy to break. The choice of section should read as one short rule that relies on the recorded clause. Completed texts, refusals and reported removals must stay exactly as they are.

SectionFor chooses the section that gets the new units, and OldSection is its helper. SectionFor returns the interface if there is no implementation or if FNeedsInterface is set. Otherwise it tests whether the old unit's Begin lies between the Keyword and the Semicolon of the interface's clause. If it does, or if FNeedsImplementation is false, SectionFor calls OldSection, which makes the same kind of offset test against the implementation's clause.

The cause is that ItemOfOldUnit drops half of what it finds. It iterates over FOldItems, whose entries are pairs of a clause and an item, and it returns only the item. The callers then have to recover the clause from offsets. None of the callers needs the item for anything else: isConverted only compares the result with nullptr, and FindTarget makes the same comparison and then passes the pointer on to SectionFor.

So I want the lookup to return the clause and to be called ClauseOfOldUnit. SectionFor can then compare pointers. The loop over FSections that computes isTarget already identifies a clause this way, with a check that target->Clause is set followed by a comparison with its address. I will put that test into a small static function, IsClauseOf, and use it in both places, so that the check for a missing clause always precedes the dereference of the optional.

With the clause at hand, OldSection becomes unnecessary. Once the first return has been passed, an old unit in the interface's clause always leads to the interface, because the offset test against the implementation's clause fails. An old unit in the implementation's clause always leads to the implementation, either through OldSection or through the last return. Without any old unit, only the last return can be reached, because FindTarget returns null when neither FNeedsInterface nor FNeedsImplementation is set. The rest of the rule is therefore a single question: does the interface's clause list the old unit? FNeedsImplementation no longer matters in SectionFor, but FindTarget must keep testing it.

Take an interface clause with Keyword 40 and Semicolon 60, and an implementation clause with Keyword 100 and Semicolon 120, with both flags false. If the old unit begins at 105, isOldInInterface is false, OldSection runs because FNeedsImplementation is false, and 105 lies between 100 and 120, so the implementation is returned. Under the new lines the recorded clause is the implementation's, IsClauseOf returns false for the interface, and the result is again the implementation. If the old unit begins at 45 and FNeedsImplementation is true, the present code finds it in the interface, calls OldSection, fails the test 45 > 100 and returns the interface. The new code gets there with one pointer comparison.

I considered keeping the item and sharing only the range test between the two functions. That would remove the repeated comparison but leave the detour through OldSection, and it would still recompute something that FOldItems holds. Returning the whole pair would also work, but every caller would then receive an item that it ignores.

The pointer comparison depends on the clauses in FOldItems being the very objects inside FClauses, not copies, and on FClauses staying in place after the lookup table is filled. The isTarget test probably depends on the same thing already, since it compares entries of FSections with the address of target->Clause. There is one theoretical difference: an old unit that belongs to neither clause would now go to the implementation instead of the interface. FOldItems is probably filled only from these two clauses, so that case should not arise, but I will check it where the pairs are added.

Tests should go through CompleteUses and pin down the section chosen. The useful cases are an old unit in the interface's clause with a new class named only in the implementation, an old unit in the implementation's clause with no new class named, and a unit without the old unit whose implementation names a new class. A section without a uses clause also deserves a case, because IsClauseOf must return false there. Each case should give the same text before and after the change.

@@ -84,7 +84,7 @@
     TUsesSection* const target = FindTarget();
     const TUsesItem* const place = target != nullptr && target->Clause ? PlaceIn(*target->Clause) : nullptr;
     for (const TUsesClause* const clause : FSections) {
-      const bool isTarget = target != nullptr && target->Clause && clause == &*target->Clause;
+      const bool isTarget = target != nullptr && IsClauseOf(*target, clause);
       if (!KeepStuck(*clause, place) || (!isTarget && !KeepDirectives(*clause))) return std::nullopt;
     }
     for (const TUsesClause* const clause : FSections) {
@@ -156,9 +156,10 @@
     }
   }
 
-  const TUsesItem* ItemOfOldUnit() const {
+  // Returns the first clause that lists the old unit, or null if none does.
+  const TUsesClause* ClauseOfOldUnit() const {
     for (const auto& [clause, item] : FOldItems) {
-      if (rtl::SameText(item->BareName(), FRules.OldUnit)) return item;
+      if (rtl::SameText(item->BareName(), FRules.OldUnit)) return clause;
     }
     return nullptr;
   }
@@ -174,7 +175,7 @@
         if (IsNewUnit(item)) listed.insert(rtl::LowerCase(item.Name));
       }
     }
-    const bool isConverted = ItemOfOldUnit() != nullptr;
+    const bool isConverted = ClauseOfOldUnit() != nullptr;
     if (!isConverted && !listed.empty()) return true;  // the author has divided the units between the clauses
     std::set<std::string> wanted;
     for (const TUsesItem& item : implementation.Items) {
@@ -201,9 +202,9 @@
     if (FMissing.empty()) return nullptr;
     if (!FMoved.empty()) return &*FClauses->Interface;
     const bool hasSome = FMissing.size() < FNewUnits.size();
-    const TUsesItem* const oldUnit = ItemOfOldUnit();
-    if (oldUnit == nullptr && (hasSome || !(FNeedsInterface || FNeedsImplementation))) return nullptr;
-    return &SectionFor(oldUnit);
+    const TUsesClause* const oldClause = ClauseOfOldUnit();
+    if (oldClause == nullptr && (hasSome || !(FNeedsInterface || FNeedsImplementation))) return nullptr;
+    return &SectionFor(oldClause);
   }
 
   void InsertInto(const TUsesSection& section, const TUsesItem* place) {
@@ -215,20 +216,17 @@
     }
   }
 
-  TUsesSection& SectionFor(const TUsesItem* oldUnit) {
+  // Returns whether `clause`, which may be null, is the clause of the section.
+  static bool IsClauseOf(const TUsesSection& section, const TUsesClause* clause) {
+    return section.Clause && clause == &*section.Clause;
+  }
+
+  // Returns the interface if it names a new class, or if `oldClause`, the clause of the old unit, is its own;
+  // else the implementation. `oldClause` is null if no clause lists the old unit. A program has one section.
+  TUsesSection& SectionFor(const TUsesClause* oldClause) {
     if (!FClauses->Implementation || FNeedsInterface) return *FClauses->Interface;
-    const auto& clause = FClauses->Interface->Clause;
-    const bool isOldInInterface = oldUnit != nullptr && clause && oldUnit->Begin > clause->Keyword &&
-                                  oldUnit->Begin < clause->Semicolon;
-    if (isOldInInterface || !FNeedsImplementation) return OldSection(oldUnit);
-    return *FClauses->Implementation;
-  }
-
-  TUsesSection& OldSection(const TUsesItem* oldUnit) {
-    const auto& clause = FClauses->Implementation->Clause;
-    const bool isInImplementation =
-        clause && oldUnit->Begin > clause->Keyword && oldUnit->Begin < clause->Semicolon;
-    return isInImplementation ? *FClauses->Implementation : *FClauses->Interface;
+    const bool isOldInInterface = IsClauseOf(*FClauses->Interface, oldClause);
+    return isOldInInterface ? *FClauses->Interface : *FClauses->Implementation;
   }
 
   // Returns the item after which new ones are inserted, or which they replace: the first of the old families,
